AudioEffect::setBusArrangements can tell the host that every requested arrangement was accepted when one was not. If a bus that the host names an arrangement for is not an audio bus, the call passes over it, still rearranges the other buses and returns kResultTrue. The host then relies on a layout that the effect does not have. Such a request should be refused with kResultFalse, and a refused request should leave the arrangement of every bus as it was. Requests that the effect can meet in full should keep working as they do today.

I start from what kResultTrue means to the host here. setBusArrangements is documented as giving each audio bus the arrangement that the host names for it. A host that receives kResultTrue can therefore treat the requested layout as the current one, and it probably sizes its channel buffers from that layout. A true result that covers only part of the request is worse than a refusal, because the host has no reason to check further.

Once the arguments are found valid, the present code refuses a request only on the counts. If numIns exceeds the size of audioInputs, or numOuts exceeds the size of audioOutputs, the result is kResultFalse. After that come two loops, which call getAudioInput (i) and getAudioOutput (i) and set the arrangement only when the returned pointer is not null. Neither if has an else, so a null pointer is passed over in silence, and the function ends with return kResultTrue.

A null pointer is possible even though the count check has passed. The lookup ends in FCast<BusKind>, which gives null when the entry is an object of another class. The lists hold the general bus type, so an entry that is not an AudioBus fits in them. The add functions of this class create the right kind, so this case probably arises only when a subclass puts a bus of its own into the list. It is a rare case, but the class lets it through and then reports it wrongly.

Take an input list with two entries, a stereo AudioBus at index 0 and a bus of another kind at index 1. The host passes numIns 2 with mono for both, and numOuts 0. Today 2 is not greater than 2, so the count check passes. Index 0 becomes mono, index 1 yields null and is skipped, and the host gets kResultTrue. With the new behaviour the lookup of index 1 fails before anything is set, so the host gets kResultFalse and the bus at index 0 is still stereo.

The smallest repair would be an else branch in each loop that returns kResultFalse. I reject it because the loops set arrangements as they go. In the example above, index 0 would already be mono when index 1 caused the refusal. A bad output bus would be worse still, since every named input would have changed by then. The host would hear that its request was refused while the effect had taken over a part of it, which only exchanges one misleading answer for another.

So the work needs two phases: first find every bus that the request names, on both sides, and only then set anything. I put the first phase into a helper, resolveBuses, which takes a list, a count and a vector to fill. It returns false if the list is shorter than the count or if any of the first count entries is not of the requested kind. Since it covers the length as well, the separate count comparison in setBusArrangements moves into it, and both reasons for refusal end in the same kResultFalse.

The second phase is applyArrangements, which walks the resolved buses and gives each one the arrangement at its own position. It needs no null test, because resolveBuses stores a pointer only after checking it. I considered a helper that merely answers yes or no, followed by a second lookup in the setting loop. That would avoid the vectors, but the second loop would then dereference a cast result on the strength of a check made elsewhere. Keeping the checked pointers makes that link explicit.

The vectors need <vector>, so I include it directly. The allocation is acceptable because only process runs on the audio thread, and every other operation of the class belongs to the main thread. It also happens entirely in the first phase, so even a failed allocation would come before any bus has changed. The pointers stay valid for the length of the call, because the lists keep their references and nothing in between touches the lists.

The order of the argument checks matters for the helper. It converts count to size_t for reserve, so a negative count must not reach it. Negative counts are invalid by the documented contract of setBusArrangements, and I leave the argument checks ahead of the new code untouched. The test for a null array with a positive count also stays directly in front, so applyArrangements never reads from a null array: with a count of zero the vector is empty and the loop body does not run.

Requests that succeed properly today give the same result. With one stereo AudioBus on each side and a request for mono on both, the counts are 1 and 1, both lookups succeed, both buses become mono and the result is kResultTrue under the old and the new behaviour. A request that names fewer buses than a list holds also remains acceptable, since only the first count entries are examined, and the buses beyond them keep what they have. An entry of another kind beyond the count therefore does not cause a refusal, which is right because the host asked nothing of it.

No signature changes, so callers are unaffected at compile time. The processor in this program adds one event input and one event output through addEventInput and addEventOutput, and neither of those goes through arrangement setting. A subclass that overrides setBusArrangements and forwards to this one will see kResultFalse in the mixed case where it used to see kResultTrue, and that is the intended difference.

A test should use a small subclass that can place a bus of another kind in the audio lists. One case puts it after a normal input, another puts it among the outputs behind valid inputs. Both should expect kResultFalse and then read back every normal bus to confirm its old arrangement, because the return value alone would not catch a partial change. Beside these, I would pin down a full success, a request with fewer arrangements than buses, and a request with one arrangement too many, which must still return kResultFalse.

@@ -1,4 +1,6 @@
 #include "public.sdk/source/vst/vstaudioeffect.h"
+
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -11,6 +13,32 @@
 	if (index < 0 || index >= static_cast<int32> (list.size ()))
 		return nullptr;
 	return FCast<BusKind> (list[static_cast<size_t> (index)].get ());
+}
+
+// Collects the first `count` buses of a list as the requested kind. False when
+// the list is shorter than that, or when one of those buses is of another kind;
+// `buses` is then incomplete and must not be used. `count` is not negative.
+template <class BusKind>
+bool resolveBuses (BusList& list, int32 count, std::vector<BusKind*>& buses)
+{
+	if (count > static_cast<int32> (list.size ()))
+		return false;
+	buses.reserve (static_cast<size_t> (count));
+	for (int32 i = 0; i < count; ++i)
+	{
+		auto* bus = busAt<BusKind> (list, i);
+		if (!bus)
+			return false;
+		buses.push_back (bus);
+	}
+	return true;
+}
+
+// Gives each resolved bus the arrangement at its own position.
+void applyArrangements (const std::vector<AudioBus*>& buses, SpeakerArrangement* arrangements)
+{
+	for (size_t i = 0; i < buses.size (); ++i)
+		buses[i]->setArrangement (arrangements[i]);
 }
 
 // Adds a bus to a list; the list keeps the only reference.
@@ -77,15 +105,15 @@
 		return kInvalidArgument;
 	if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
 		return kInvalidArgument;
-	if (numIns > static_cast<int32> (audioInputs.size ()) ||
-	    numOuts > static_cast<int32> (audioOutputs.size ()))
+	// Find every named bus on both sides before changing any of them, so that a
+	// refused request leaves all arrangements as they were.
+	std::vector<AudioBus*> inputBuses;
+	std::vector<AudioBus*> outputBuses;
+	if (!resolveBuses (audioInputs, numIns, inputBuses) ||
+	    !resolveBuses (audioOutputs, numOuts, outputBuses))
 		return kResultFalse;
-	for (int32 i = 0; i < numIns; ++i)
-		if (auto* bus = getAudioInput (i))
-			bus->setArrangement (inputs[i]);
-	for (int32 i = 0; i < numOuts; ++i)
-		if (auto* bus = getAudioOutput (i))
-			bus->setArrangement (outputs[i]);
+	applyArrangements (inputBuses, inputs);
+	applyArrangements (outputBuses, outputs);
 	return kResultTrue;
 }
 
